The badge length tests for the proximity reader form show that 16 is accepted and 3 refused, but they don't try the shortest allowed length, 4. They also check the length only when the user tabs out and closes the form. Cover length 4, and cover moving to the next reader: a length that is too long must hold the user on the current reader, and a corrected one must be stored.

The data for `badgeLengthCheckedOnLeaving` starts with the accepted lengths 12 and 16, and its comment draws a conclusion about the upper bound only. The lower bound is approached from outside, by the refused value 3. A comparison that wrongly refused 4 itself would therefore pass these rows. The body of that test ends by checking that a refused length leaves `LG` unchanged in `PROX.DBF`, but the user gets there with Tab and the close button. `EditorForm` also promises that leaving a record runs the same field checks, so that a value out of range is never posted, and this matters as soon as a bus has two readers.

For the bound, a row "4" with an empty message is enough, because the existing body already treats an empty message as an accepted value and compares the stored text with the typed one. The comment then has to state both bounds. For the move, I prefer a separate test to another column in the data table. The site needs two declared readers, the expected outcome is a reader title instead of a closed form, and the same scenario should continue with the correction. Branches for all of that would blur a test that is currently about leaving the field.

The new test declares readers 0 and 4, types 17 into `DBEdit_Lg_Badge` and clicks `Next`. Calling `click()` on the tool button does not take the focus from the edit, so the check made on leaving the field should not run, and the single message "Longueur n° badge > 16" comes from the check before the move. I compare the whole message list, so a second box would also fail the test. The title must still be the one read when the form opened, the edit must still hold 17, and the first row of `PROX.DBF` must keep the `LG` value read before the form existed.

The second half matters just as much, because a form that never moved would satisfy the first half. After `recorder.clear()`, typing 12 and clicking `Next` must raise no message, show "Lecteur proximité 4" and leave "12" in the first row. That shows the refusal does not block the navigator for good, and that the move itself posts the corrected length, since the form is not closed at that point.

As for example inputs, 4 is not among the accepted rows today, whereas with the new row it must close the form silently and be stored as "4". The value 17 followed by a move must give one message and no change on disk. I take the title of the first reader from the form instead of writing it out, because the test only needs to know that it does not change. The form itself needs no change: `NumberRange` is documented as closed, and the navigator is documented as checking the fields before every move.

@@ -237,10 +237,12 @@
     // keeps it from being stored.
     void badgeLengthCheckedOnLeaving_data()
     {
-        // Rows 12 and 16 are accepted, which puts the upper bound at 16; 3 and 17 each get their
-        // own message.
+        // Rows 4, 12 and 16 are accepted, which puts the bounds at 4 and 16; 3 and 17, just outside
+        // them, each get their own message.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::newRow("4") << "4"
+                           << "";
         QTest::newRow("12") << "12"
                             << "";
         QTest::newRow("16") << "16"
@@ -290,6 +292,36 @@
         QCOMPARE(site.stored("PROX.DBF", 1, "LG"), stored);
     }
 
+    // A move to another reader checks the badge length too: a refused value
+    // keeps the form on its reader, a corrected one is stored by the move.
+    void badgeLengthCheckedBeforeMoving()
+    {
+        DetectionSite site(QStringLiteral("7441"), QStringLiteral("307/xxx"), Declared("LP_ADR", {0, 4}));
+        const QString stored = site.stored("PROX.DBF", 1, "LG");
+        TForm_LectProx form(nullptr);
+        ShowForm(form);
+        MessageRecorder recorder;
+        auto *title = Child<QLabel>(form, "DBText_Nom_Lecteur");
+        const QString firstReader = title->text();
+        auto *length = Child<QLineEdit>(form, "DBEdit_Lg_Badge");
+        Retype(length, QStringLiteral("17"));
+        // click() leaves the focus in the field, so the one message comes from the check made
+        // before the move.
+        NavButton(form, "DBNavigator_lecteur", Next)->click();
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Longueur n° badge > 16")});
+        QCOMPARE(title->text(), firstReader);
+        QCOMPARE(length->text(), QStringLiteral("17"));
+        QCOMPARE(site.stored("PROX.DBF", 1, "LG"), stored);
+
+        // Once corrected, the same button moves on and posts the first reader's row.
+        recorder.clear();
+        Retype(length, QStringLiteral("12"));
+        NavButton(form, "DBNavigator_lecteur", Next)->click();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(title->text(), QStringLiteral("Lecteur proximité 4"));
+        QCOMPARE(site.stored("PROX.DBF", 1, "LG"), QStringLiteral("12"));
+    }
+
     // The form opens on its first sector box, and the Tab key follows the
     // layout down to "&Fermer".
     void readersTabOrder()
